A stop or start of the stream or recording can outlast the time a command waits for it, and the next command ignores that. Starting an output OBS is still stopping can answer with the outcome of the stop. The streaming destination and recordings folder can also be changed while their output is still starting.

A start should wait for the pending stop within the usual settle time, and say OBS is still stopping if that runs out. Destination and folder changes should be refused while their output is starting or stopping. During a stop, the refusal should ask the user to try again shortly, not to stop.

The session already knows when an output is between two states. Each `ObsOutputTrack` has a `phase` of idle, starting or stopping, and a `settled` count of the reports that said the output started or stopped. `change_output` uses only the count: it reads `settled`, sends the request, and waits until a later report arrives or the settle time runs out. When the time runs out, the wait is not a failure, so the command ends normally and the output keeps its phase. The next command can therefore meet an output that is still stopping or still starting, and nothing in these steps looks at that.

The start after a slow stop is the worst case. Suppose a StopStream has run out its wait, so the stream's phase is stopping and `settled` is 3. A StartStream now reads `before` as 3 and sends its request at once. OBS may refuse it because the old output is not finished. If OBS accepts it, the stop's own report raises `settled` to 4, and the wait accepts that as the answer to the start. The command then reads a status that describes the end of the stop, although the purpose of the wait is to answer with the state the start ends in.

The two settings commands have a related gap. `set_destination` refuses only when `outputActive` is true in OBS's answer to GetStreamStatus, and `set_recording_directory` refuses only when `status->recording` is true. While an output is starting, those flags are probably still false, because OBS marks the output active only once it runs. A stream that is slow to connect then lets a new server and key be written underneath it. In the other direction, an output that is stopping may still count as active, and the user is told to stop something they have just stopped.

For starts I want a wait and not an immediate refusal. Someone who presses stop and then start wants the output to restart, and the stop is usually about to finish. There is also a correctness reason: the recorded phase is only as fresh as the last message read from the socket. StartStream sends nothing before its start request, so the phase may say stopping although the report of the stop is already waiting to be read. Refusing on that stale value would be wrong, whereas `obs_wait_output_settled` reads the pending report and returns promptly.

So the starts go through a new coroutine, `start_output`, which sits on top of `change_output`. If the phase is stopping, it takes the current `settled` count and waits for the next report. If the phase is still stopping afterwards, it returns a message saying that OBS is still stopping the stream or the recording, and no start request is sent. Otherwise it calls `change_output`, which reads a fresh `settled` value. In the example above that value is 4, so only a report after the stop's can end the start's wait.

Two full waits in a row would be a mistake. The default `output_settle` is 4000 ms and the default command deadline is 8000 ms, so two complete waits would use up the whole deadline, and a missed deadline drops the session. I therefore let both waits share one settle time. If the stop is reported after 1500 ms, the start's wait gets the remaining 2500 ms. The remainder is clamped at zero, because the clock can pass the limit slightly before the elapsed time is measured. A start whose wait is cut short still answers normally, with the output in its starting phase, just as a slow start does today.

For that, `change_output` has to take the settle time itself in place of the whole context, since the context was used there only for that limit. The two stop steps pass `context_.limits.output_settle`, so they behave as before. I leave a stop during a start alone on purpose: it is how a user abandons a stream that cannot connect, and holding it back would take that away. A start sent while the output is already starting also still goes to OBS, which decides what to do with it.

For the destination and the folder I refuse instead of waiting. A starting output may go on to run, and then waiting would only delay the same refusal. The starting case can reuse the existing sentences, because stopping the output is the right advice there too. The stopping case gets the same message as a start that ran out of time, which asks the user to try again in a moment. It is tested before the active flag, because OBS may still report the output as active while it stops.

Stale phases matter less in these two commands. Both make a request before they look at the phase, and the session should take in any output events that arrive ahead of the answer. The folder step reads `record_phase` from the status it has just fetched, and the destination step reads the stream's track after GetStreamStatus has been answered. Neither needs an additional request, so the sequence sent to OBS stays the same for an idle output.

A session that did not ask for output events should keep its phases at idle, since only events move them. For such a session `start_output` skips the first wait and passes the full settle time to `change_output`. The settings checks then depend on the active flags alone, as they do now. If reading fails during the wait for the stop, that error is returned unchanged and the start is not sent, which matches how `change_output` treats its own failures.

With concrete values, take a destination command while `outputActive` is false and the stream's phase is starting. The present condition is false, so the command goes on to read the saved service settings and may write new ones. With the new condition it returns "Stop streaming before changing the destination." If `outputActive` is true and the phase is stopping, the present lines return that same sentence, while the new ones return "OBS is still stopping the stream. Try again in a moment."

Tests should let a stop run out its settle time, then send a start and check that StartStream goes out only after the stop's report, and that the answer reflects the start. A second case should withhold the report and expect the still-stopping message with no start request sent. The destination and folder commands each need a starting and a stopping case, with a check that no setting is written. A stop sent while the output is starting should still reach OBS immediately.

@@ -5,12 +5,15 @@
  * the session back only if the deadline was met. execute_obs_command dispatches through
  * CommandSteps with std::visit and, after a step succeeds, reads OBS's status to answer with.
  * Microphone, camera and resolution steps re-read OBS's current lists first, so a choice is
- * applied only while OBS still offers it.
+ * applied only while OBS still offers it. A start waits for a stop of the same output that OBS has
+ * not finished, and the destination and the recordings folder change only while their output is
+ * idle.
  */
 #include "obs/obs_command.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -114,6 +117,12 @@
 constexpr std::string_view write_message =
     "Cannot write to the recordings folder. Check permissions and free disk space, or choose "
     "another folder.";
+// Given when a command needs an output idle that OBS has begun to stop and not yet reported
+// stopped: a start whose wait ran out, or a change of the output's settings.
+constexpr std::string_view stream_stopping_message =
+    "OBS is still stopping the stream. Try again in a moment.";
+constexpr std::string_view record_stopping_message =
+    "OBS is still stopping the recording. Try again in a moment.";
 
 // The payload members of each kind, in order. Unit kinds have none.
 template <class P>
@@ -340,14 +349,39 @@
 // command answers with is the one OBS ends in, a failed start included.
 net::awaitable<Result<void>> change_output(ObsConnection& session, std::string_view type,
                                            ObsOutputTrack ObsOutputs::*output,
-                                           const ObsContext& context) {
+                                           std::chrono::milliseconds settle) {
     // The settle value is read before the request goes out, so the wait compares against the state
     // from before this start or stop.
     const std::uint64_t before = (session.outputs().*output).settled;
     if (auto done = co_await request(session, type, {}); !done)
         co_return done;
-    co_return co_await obs_wait_output_settled(session, output, before,
-                                               context.limits.output_settle);
+    co_return co_await obs_wait_output_settled(session, output, before, settle);
+}
+
+// Starts an output. While OBS is still stopping it, the start is held back until OBS reports it
+// stopped: sent earlier, the start may be refused, and the stop's report would be taken for the
+// start's own. `still_stopping` is the error when that report does not come in time.
+net::awaitable<Result<void>> start_output(ObsConnection& session, std::string_view type,
+                                          ObsOutputTrack ObsOutputs::*output,
+                                          std::string_view still_stopping,
+                                          const ObsContext& context) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds settle = context.limits.output_settle;
+    if ((session.outputs().*output).phase == OutputPhase::stopping) {
+        const auto began = steady_clock::now();
+        const std::uint64_t before = (session.outputs().*output).settled;
+        // The phase may be out of date; the wait also reads a report that has already arrived.
+        if (auto waited = co_await obs_wait_output_settled(session, output, before, settle);
+            !waited)
+            co_return waited;
+        if ((session.outputs().*output).phase == OutputPhase::stopping)
+            co_return Error{still_stopping};
+        // Both waits share one settle time, so the command stays inside its deadline.
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+        settle = std::max(settle - spent, milliseconds::zero());
+    }
+    co_return co_await change_output(session, type, output, settle);
 }
 
 // A failed pool run gets its own message, distinct from the folder check's own verdict, which is
@@ -370,17 +404,21 @@
         co_return Error{std::move(folder.error())};
     if (auto checked = co_await check_folder_on_pool(context, *folder); !checked)
         co_return checked;
-    co_return co_await change_output(session, "StartRecord", &ObsOutputs::record, context);
+    co_return co_await start_output(session, "StartRecord", &ObsOutputs::record,
+                                    record_stopping_message, context);
 }
 
 net::awaitable<Result<void>> set_recording_directory(ObsConnection& session,
                                                      const std::string& directory,
                                                      const ObsContext& context) {
-    // Reads the status first: the folder is refused while a recording runs.
+    // Reads the status first: the folder is refused while a recording starts, runs or stops.
     auto status = co_await obs_status(session);
     if (!status)
         co_return Error{std::move(status.error())};
-    if (status->recording) {
+    // Before the active flag, which may still be set while OBS stops the recording.
+    if (status->record_phase == OutputPhase::stopping)
+        co_return Error{record_stopping_message};
+    if (status->recording || status->record_phase == OutputPhase::starting) {
         co_return Error{"Stop recording before changing the recordings folder."};
     }
     // The probe runs before any change, so OBS is never given a folder that failed it.
@@ -526,13 +564,19 @@
                                             framing, &context);
 }
 
-// Refused while streaming; the key is the given one or, for an unchanged server, OBS's saved one.
+// Refused while the stream starts, runs or stops; the key is the given one or, for an unchanged
+// server, OBS's saved one.
 net::awaitable<Result<void>> set_destination(ObsConnection& session,
                                              const C::SetDestination& destination) {
     auto stream = co_await obs_request_checked(session, "GetStreamStatus", bjson::object{});
     if (!stream)
         co_return Error{std::move(stream.error())};
-    if (obs_is_true(*stream, "outputActive")) {
+    // Read after the answer, so events that came ahead of it count. Stopping goes before the
+    // active flag, which may still be set then.
+    const OutputPhase phase = session.outputs().stream.phase;
+    if (phase == OutputPhase::stopping)
+        co_return Error{stream_stopping_message};
+    if (phase == OutputPhase::starting || obs_is_true(*stream, "outputActive")) {
         co_return Error{"Stop streaming before changing the destination."};
     }
     // For "youtube" the command's server text is never used; the fixed ingest endpoint is written
@@ -592,17 +636,21 @@
     // No request of its own either; its result is the status read after it.
     Step operator()(const C::RefreshDevices&) const { co_return Result<void>{}; }
 
-    // Not a coroutine: it returns change_output's awaitable, whose references point at members
+    // Not a coroutine: it returns start_output's awaitable, whose references point at members
     // that outlive it within execute_obs_command.
     Step operator()(const C::StartStream&) const {
-        return change_output(session_, "StartStream", &ObsOutputs::stream, context_);
-    }
+        return start_output(session_, "StartStream", &ObsOutputs::stream, stream_stopping_message,
+                            context_);
+    }
+    // A stop is sent at once, even while the output starts: it is how a start is given up.
     Step operator()(const C::StopStream&) const {
-        return change_output(session_, "StopStream", &ObsOutputs::stream, context_);
+        return change_output(session_, "StopStream", &ObsOutputs::stream,
+                             context_.limits.output_settle);
     }
     Step operator()(const C::StartRecord&) const { return start_record(session_, context_); }
     Step operator()(const C::StopRecord&) const {
-        return change_output(session_, "StopRecord", &ObsOutputs::record, context_);
+        return change_output(session_, "StopRecord", &ObsOutputs::record,
+                             context_.limits.output_settle);
     }
     Step operator()(const C::SetRecordingDirectory& c) const {
         return set_recording_directory(session_, c.directory, context_);
